The reader replies fuzz target promises to cover a faulty cable, but its line never goes wrong: bytes may be garbage, yet every read and write succeeds and no parity or framing error is ever reported. The drivers' handling of line errors and of a device that vanishes mid-operation is therefore never fuzzed. Let an input ask for line errors, failing reads and failing writes, starting after a chosen number of reply bytes. After a failed transfer the port must be found closed. Inputs that leave bit 6 of byte 1 clear must keep their present meaning.

The header comment says the replies may come from a reader, a faulty cable or another device on the port. The target only delivers part of that. It builds a `MemoryLink` from the bytes after the options text, and that link's `Read` and `Write` always return true, with a time-out once the bytes run out. Its `TakeLineErrors` is the base class's, which returns 0. A cable that corrupts characters is covered, but one that raises a parity error or is pulled out is not.

The drivers do have code for those cases. `QFoto` declares `CheckLine`, which throws when the line reported an error, and `SendBytes` and `ReadByte` turn a port failure into an exception. None of these failure paths can be reached from this target, however long it runs, because no input byte can express them. Such failures come between two arbitrary protocol steps, which is where a fuzzer is more useful than a handful of fixed tests.

The natural seam is the link. `CommLink` already lets `Read` and `Write` return false with an error code, and `TakeLineErrors` return bits. I derive `FaultyLink` from `MemoryLink` inside this file's unnamed namespace and override those three calls. Changing `MemoryLink` itself would be the other way, but its comment describes a reader whose reads simply time out at the end, and other tests probably rely on that. The fault belongs to this target, so it stays here.

The input format needs care, because a saved corpus may depend on it. In byte 1, bits 0 to 5 are documented, and bit 7 already selects the direction in `MovePlate(data[1] & 0x80)`, although the comment omits it. Bit 6 has no documented meaning, so I use it to announce two fault bytes placed after the options text. With bit 6 clear, `pos` stays at `3 + optLen` and the replies are exactly the bytes they are today. A saved input that happens to have bit 6 set gives up its first two reply bytes, which I accept because the alternative, a new leading byte, would shift every saved input.

The first fault byte holds the line-error bits in bits 0 to 5, matching the `SerialLineError` values 0x01 to 0x20, a failing read in bit 6 and a failing write in bit 7. The second byte is the number of reply bytes the driver takes before the fault is due. Independent flags let one input combine them: a device that is gone refuses both reads and writes, and a noisy line may report errors before it dies. Counting reply bytes for every kind of fault gives the fuzzer one position to move, and a count of 0 makes even the first write fail.

Take byte 1 as 0x40, byte 2 as 0, then 0x40, 0x05 and ten more bytes. Today the options text is empty and all twelve remaining bytes are replies, including the 0x40 and 0x05; every read succeeds, and after the twelfth byte the driver sees time-outs. Under the new lines the replies are the last ten bytes. The driver gets the first five, and its next read returns false with `EIO`, provided the operation reads that far.

Change the first fault byte to 0x04 and the second to 0x03. Reads and writes keep succeeding, but the first `TakeLineErrors` call made after three bytes have been taken returns 0x04, the parity bit. Later calls return 0, because the serial port also reports only errors seen since the previous call. Whether `TComm::Open` asks for line errors itself still has to be checked; if it does, an error due at 0 would be used up there, and a larger count still reaches the driver.

A read that spans the fault must not deliver bytes from beyond it. When reads are to fail, `Read` limits `count` to `fault_.after - taken_`, which cannot underflow because the due case has already returned. A short read is normal for a serial port. If the replies end before the count is reached, the fault never becomes due and the operation ends through time-outs as it does now. If bit 6 of byte 1 is set but fewer than two bytes remain, no fault is made and those bytes stay replies, so no read goes past `size`.

The existing checks on the status and on the readings apply to faulted runs unchanged. I add one more. `TComm` documents that a failed read or write leaves the port closed, so that later calls transfer nothing. The target therefore aborts if the link returned a failure and `gComm.IsOpen()` is still true just before `gComm.Close()`. A port left open there would keep talking to a device that is gone.

I considered also requiring that a failed transfer never ends in `fsDone`, but that goes too far. A driver probably ignores a failure while it says goodbye to the reader after the plate has been read, and the measurement is then still good. The status range check and the finite-reading check already say what must hold in that case.

The error code is `EIO`, since `TComm` keeps errno values for its system messages, and this brings in `<cerrno>`. The header comment has to describe bit 6, the two fault bytes and the existing use of bit 7. Useful corpus seeds would be one input per fault flag at count 0, one with the fault in the middle of a reply, and one cut off right after the options text with bit 6 set.

@@ -3,9 +3,13 @@
 // never ends times out when the bytes run out), with a status and, for a measurement, only
 // readings inside the reader's range or no value.
 //
-// Input: byte 0 the driver, byte 1 the operation (bits 0-1), the reference (bit 2) and the
-// wavelength (bits 3-5), byte 2 the reference wavelength (bits 0-2) and the length of the
-// reader options text that follows (bits 3-7); the rest are the replies.
+// Input: byte 0 the driver, byte 1 the operation (bits 0-1), the reference (bit 2), the
+// wavelength (bits 3-5), whether the line goes wrong (bit 6) and which way a plate moves
+// (bit 7), byte 2 the reference wavelength (bits 0-2) and the length of the reader options
+// text that follows (bits 3-7). With bit 6 of byte 1 set, two fault bytes follow the options
+// text: the line errors (bits 0-5), failing reads (bit 6) and failing writes (bit 7), then the
+// number of reply bytes the driver takes before the fault. The rest are the replies.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,61 @@
 
 constexpr int kWavelengths[8] = {340, 405, 450, 492, 620, 690, 999, 0};
 constexpr int kTable[6] = {340, 405, 450, 492, 620, 690};
+
+// How the line goes wrong; as it stands, a line without a fault.
+struct LineFault {
+    unsigned lineErrors = 0;  // SerialLineError bits, reported once
+    bool readFails = false;
+    bool writeFails = false;
+    std::size_t after = 0;    // the reply bytes taken before the fault
+};
+
+// Replies in memory over a line that goes wrong once the driver has taken some of them.
+class FaultyLink : public MemoryLink {
+public:
+    FaultyLink(std::string_view replies, const LineFault& fault) : MemoryLink(replies, false), fault_(fault) {}
+
+    bool Read(void* buffer, std::size_t count, std::size_t& got, unsigned timeoutMs, int& errorCode) override
+    {
+        got = 0;
+        if (fault_.readFails) {
+            if (Due()) return Fail(errorCode);
+            // Nothing from beyond the fault comes through.
+            count = std::min(count, fault_.after - taken_);
+        }
+        const bool ok = MemoryLink::Read(buffer, count, got, timeoutMs, errorCode);
+        taken_ += got;
+        return ok;
+    }
+    bool Write(const void* bytes, std::size_t count, unsigned timeoutMs, int& errorCode) override
+    {
+        if (fault_.writeFails && Due()) return Fail(errorCode);
+        return MemoryLink::Write(bytes, count, timeoutMs, errorCode);
+    }
+    unsigned TakeLineErrors() override
+    {
+        if (!Due()) return 0;
+        const unsigned errors = fault_.lineErrors;
+        fault_.lineErrors = 0;
+        return errors;
+    }
+
+    // Whether a read or a write was answered with a failure.
+    bool Failed() const { return failed_; }
+
+private:
+    bool Due() const { return taken_ >= fault_.after; }
+    bool Fail(int& errorCode)
+    {
+        failed_ = true;
+        errorCode = EIO;
+        return false;
+    }
+
+    LineFault fault_;
+    std::size_t taken_ = 0;
+    bool failed_ = false;
+};
 
 std::vector<std::unique_ptr<QFoto>>& Drivers()
 {
@@ -67,12 +126,21 @@
     const int refWl = kWavelengths[data[2] & 7];
     const std::size_t optLen = std::min<std::size_t>(data[2] >> 3, size - 3);
     const std::string options(reinterpret_cast<const char*>(data + 3), optLen);
-    const std::string_view replies(reinterpret_cast<const char*>(data + 3 + optLen), size - 3 - optLen);
+    std::size_t pos = 3 + optLen;
+    LineFault fault;
+    if ((data[1] & 0x40) && size - pos >= 2) {
+        fault.lineErrors = data[pos] & 0x3F;
+        fault.readFails = data[pos] & 0x40;
+        fault.writeFails = data[pos] & 0x80;
+        fault.after = data[pos + 1];
+        pos += 2;
+    }
+    const std::string_view replies(reinterpret_cast<const char*>(data + pos), size - pos);
 
     SetFilters(kTable, 6);
     std::vector<double> values(96, -7.0);
     driver.SetRequest(values.data(), 8, 12, wl, refWl, useRef ? 1 : 0, options);
-    MemoryLink link(replies, false);
+    FaultyLink link(replies, fault);
     gComm.Open(link);
     QFotoStatus status;
     switch (op) {
@@ -85,6 +153,8 @@
     case 2: status = driver.WriteFilters(); break;
     default: status = driver.MovePlate(data[1] & 0x80); break;
     }
+    // A failed read or write leaves the port closed: nothing more goes to a device that is gone.
+    if (link.Failed() && gComm.IsOpen()) std::abort();
     gComm.Close();
     if (status < fsDone || status > fsError) std::abort();
     if (op == 0 && status == fsDone) {
